The flight report gives the greatest vertical acceleration, but says nothing about steps where the camera's height was set directly instead of flown. Such lifts do not show in that figure, so a jerky flight can look smooth. Report them by cause whenever any occurred.

The first line of the report ends with `st.maxVertAccel` and the number of origin shifts. A reader takes the acceleration as the measure of how smoothly the camera moved vertically. `FlightState` also counts two kinds of step in which the height is set without flying there: `floorLifts` for the autopilot's hard floor and `originLifts` for the lift after an origin move. By the record's own description neither shows in the vertical acceleration, and the text around that figure mentions neither. The data is already gathered, so only the output is missing.

I could fold the lifts into the acceleration figure, but the report has only their counts, not their heights, and mixing them in would change the meaning of an existing number. I could also extend the first line, but then the text would change for flights without any lift. A separate line directly below the acceleration and the origin shifts keeps the context and leaves the first line as it is. The two counts stay separate because they point to different causes: one to the altitude profile, the other to the re-centring of the world.

The line is written only if at least one counter is above zero. With `floorLifts` 3 and `originLifts` 1, the present code goes from the origin shifts straight on to the banking line. The new code puts "Kamera ohne Flug angehoben: an der Mindesthöhe 3x, nach Ursprungsverschiebung 1x" between them. With both counters at 0, the helper returns before it appends anything, so the text is the same as today. If only one kind occurred, the other is printed as 0x, which tells the reader that this cause is ruled out.

A test should pin down three cases: both counters at zero give no such line, one nonzero counter gives the line with a 0x for the other, and two different values appear in the right order. The additional line takes a little more of the caller's buffer. `TextBuf` drops what does not fit and sets `truncated`, so the callers' capacities still have to be checked for enough room, although they probably have it.

@@ -63,6 +63,19 @@
 
 static float percentOf(int64_t part, int64_t samples) { return samples > 0 ? (float)part * 100.0f / (float)samples : 0.0f; }
 
+// Steps in which the camera's height was set without flying there. They do not show in the vertical
+// acceleration, so a flight with a small value there may still have jumped. A flight without such
+// steps leaves the line out; otherwise both causes are named, even if one of them counts 0.
+static void appendCameraLifts(TextBuf* b, const FlightState& st)
+{
+    if (st.floorLifts <= 0 && st.originLifts <= 0) return;
+    appendText(b, "Kamera ohne Flug angehoben: an der Mindesth\xC3\xB6he ");
+    appendInt(b, st.floorLifts, 0);
+    appendText(b, "x, nach Ursprungsverschiebung ");
+    appendInt(b, st.originLifts, 0);
+    appendText(b, "x\n");
+}
+
 void appendFlightReport(TextBuf* b, const FlightReport& r, const FlightState& st)
 {
     appendText(b, "Knappster Abstand zum Gel\xC3\xA4nde: ");
@@ -72,6 +85,8 @@
     appendText(b, " m/s\xC2\xB2, Ursprung verschoben: ");
     appendInt(b, gWorld.originShifts, 0);
     appendText(b, "x\n");
+    // Directly below the acceleration and the origin shifts, because it qualifies both.
+    appendCameraLifts(b, st);
 
     appendText(b, "Querlage: Rollrate im Mittel ");
     // Root mean square of the roll rate, turned from radians into degrees: a sum of 0.5 over 50 s
